Items in the category trees show just their name. Two categories with the same name under different parents look alike, and a name too long for a narrow tree is cut off. A row whose parent is missing, is itself, or is one of its own descendants lands beside the root "全部" with no hint why. Hovering over an item should show its path of names, leaving out the root above it. On a tree with the root, such a stray item should also say what is wrong with its parent. Names must appear literally, even if they contain markup. Both the widget and the model tree need this.

Both `MyFillTreeView` overloads make one item per node, give it the node's name as text and store the whole `NODEDATA` under `NodeDataRole`. Neither sets a tooltip, so the name is all a user sees of a node. In a deep category tree that is often too little: a name can repeat under several parents, and a narrow tree cuts off long names.

The second need comes from `buildTreeShape`. The line `if (p < 0 || p == i) continue;` leaves a node on top when its parent id is not among the rows or when the node is its own parent, and the check after it does the same for a parent that is one of the node's descendants. Staying on top is the right way to survive bad data, but it happens silently. With the root present, the stray node simply appears next to "全部", and whoever maintains the categories has to guess which of the three faults the row has.

A tooltip suits both needs because it leaves alone what callers already read. The item text, the stored `NODEDATA`, the order of the items and the expansion all stay as they are. I could put the reason into the item text, but callers or tests may look a category up by its name, so changing the text could break them. Changing the row's `name` in the stored record would be worse, since `nodeData` hands that record to callers.

I could also have `buildTreeShape` record the reason while it decides. That would need another member in `TreeShape`, which is a public struct, and the finished shape already holds enough to work the reason out. A node with parent index -1 was refused for exactly one of three causes. If its `parentid` equals its `id`, it is its own parent. If no node has the id in `parentid`, the parent is missing. Otherwise the parent exists and was refused because the link would close a loop. This depends on `buildTreeShape` having no other refusal, so I note the dependency in a comment there.

Take the rows (1, parent -1, "甲"), (2, parent 1, "乙") and (4, parent 9, "丁") with the root. Today the three items carry only their names, and "丁" sits beside "全部" without explanation. With the new code, "甲" gets the path "甲" and "乙" gets "甲 / 乙". "丁" gets "丁" followed by a second line, "上级 9 不存在".

For a loop, take (1, parent 2, "甲") and (2, parent 1, "乙") with the root. The first row goes under the second, and the second then stays on top. Today nothing tells the user that these two rows point at each other. With the new code, "乙" shows its own name and "上级 1 是其下级", while "甲" shows "乙 / 甲" and no reason, because it did get the parent its row asks for. The reason belongs on the node that was refused, not on its children.

The reason appears only when `withRoot` is true. In that case a sound row always ends up somewhere below the root, so any other top-level node is a bad row. Without the root, the rows may well be one branch of a larger table, and the uppermost node then names a parent that is rightly absent. Calling that an error would mislead, so such trees get the path alone. The root itself has to be excluded as well: its `id` and `parentid` are both -1, and the own-parent test would otherwise accuse it.

I leave the root out of the paths of the other nodes. Nearly every path would start with "全部", which distinguishes nothing and makes the tooltip longer. The root's own tooltip is still its name, so an empty fill with the root, which some callers do, gives one item with the path "全部".

Tooltip text needs care, because Qt guesses whether a string is rich text. A category named "<b>新款</b>" would lose its tags and turn bold if I passed the path on as it is. So I escape the path with `toHtmlEscaped` and wrap the result in `<qt>`, which settles the guess. It also lets me put the reason on its own line with `<br>`, and Qt wraps rich tooltips, so a deep path does not become one very long line. A node whose path is empty keeps an empty tooltip, because a wrapped empty string could pop up as a blank box.

The path is found by following the parent indices upwards from each node. That walk ends because the shape holds no loops, which is what the refusals in `buildTreeShape` guarantee. It also works when a parent comes later in the rows than its child, since all links are settled before any tooltip is made. The cost is one step per level for each node, which is small for category trees. The ids go into a `QSet` once per fill, so a table full of bad rows does not search the whole node list again for each of them.

The texts are worked out in one helper that takes the shape and `withRoot`, and each overload sets the result on its items: `setToolTip(0, ...)` for a `QTreeWidgetItem` and `setToolTip(...)` for a `QStandardItem`. In the model overload this happens before the item is attached, just like the existing `setData` call, so the model sends no extra change signals. The fill from a loaded table probably goes through the widget overload and would then gain the tooltips too; that still has to be checked.

Tests should pin down the tooltip of a nested node, of the root, and of a node for each of the three faults, in the widget and in the model. One case without the root should show that a node with an absent parent gets its path and no reason. Another should use a name containing `<` and check that it is escaped. An existing check on `nodeData` or item texts should not notice any of this, because neither value changes.

@@ -2,12 +2,15 @@
  * Turns flat category rows into a tree, in a QTreeWidget or in a QStandardItemModel with an
  * optional view. buildTreeShape first settles the parents as plain indices; both MyFillTreeView
  * overloads then make one item per node and attach the items by those indices. Each item carries
- * its whole NODEDATA under NodeDataRole, which nodeData reads back from a widget item.
+ * its whole NODEDATA under NodeDataRole, which nodeData reads back from a widget item. Its tooltip
+ * gives the path of names down to the node and, where a bad row left the node on top beside the
+ * root, the reason.
  */
 #include "platform/widgets/treebuilder.h"
 
 #include <QHash>
 #include <QIcon>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -29,6 +32,8 @@
     for (int i = 0; i < n; ++i) byId.insert(t.nodes[i].id, i);
     for (int i = 0; i < n; ++i) {
         const int p = byId.value(t.nodes[i].parentid, -1);
+        // A missing parent or the node itself: it stays on top. misplacedReason tells these two
+        // cases and the loop below apart, so a further reason to refuse a parent belongs there too.
         if (p < 0 || p == i) continue;
         // Hanging i under one of its own descendants would make a loop: leave it on top.
         bool loop = false;
@@ -50,6 +55,54 @@
     if (!images.isEmpty()) icon.addPixmap(images[0], QIcon::Normal);
     if (images.size() > 1) icon.addPixmap(images[1], QIcon::Selected);
     return icon;
+}
+
+// The names from the uppermost node down to node i. The root is left out above other nodes, since
+// it would start nearly every path.
+QString nodePath(const TreeShape& t, bool withRoot, int i)
+{
+    QStringList names{t.nodes[i].name};
+    // The shape holds no loop, so this walk ends.
+    for (int a = t.parent[i]; a >= 0; a = t.parent[a]) {
+        if (withRoot && a == 0) break;
+        names.prepend(t.nodes[a].name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Why node i stayed on top beside the root; empty for the root and for a node that has a parent.
+// Only meant for a tree with the root: without it the rows may be one branch of a larger table,
+// whose uppermost node names a parent that is rightly absent.
+QString misplacedReason(const TreeShape& t, const QSet<int>& ids, int i)
+{
+    if (i == 0 || t.parent[i] >= 0) return QString();
+    const NODEDATA& node = t.nodes[i];
+    if (node.parentid == node.id) return QStringLiteral("上级是自身");
+    if (!ids.contains(node.parentid)) return QStringLiteral("上级 %1 不存在").arg(node.parentid);
+    // The parent is there, so buildTreeShape refused it because the link would close a loop.
+    return QStringLiteral("上级 %1 是其下级").arg(node.parentid);
+}
+
+// The tooltip of every node, in node order.
+std::vector<QString> nodeTips(const TreeShape& t, bool withRoot)
+{
+    const int n = int(t.nodes.size());
+    QSet<int> ids;
+    if (withRoot) {
+        ids.reserve(n);
+        for (const NODEDATA& node : t.nodes) ids.insert(node.id);
+    }
+    std::vector<QString> tips(n);
+    for (int i = 0; i < n; ++i) {
+        // Qt guesses whether a tooltip is rich text. Escaping the names and wrapping the whole in
+        // <qt> settles it, so that a name with markup in it is shown as it is written.
+        QString text = nodePath(t, withRoot, i).toHtmlEscaped();
+        const QString reason = withRoot ? misplacedReason(t, ids, i) : QString();
+        if (!reason.isEmpty()) text += QStringLiteral("<br>") + reason;
+        // An empty text stays empty, or a blank box would pop up.
+        if (!text.isEmpty()) tips[i] = QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    }
+    return tips;
 }
 
 // Holds back repaints until the fill returns; null is accepted because the model overload may have
@@ -74,12 +127,14 @@
     tree->clear();
     const TreeShape t = buildTreeShape(rows, withRoot);
     const QIcon icon = nodeIcon(images);
+    const std::vector<QString> tips = nodeTips(t, withRoot);
     std::vector<QTreeWidgetItem*> items(t.nodes.size());
     // All items are made before any is attached, since a parent may come later in the rows than
     // its child.
     for (size_t i = 0; i < t.nodes.size(); ++i) {
         auto* it = new QTreeWidgetItem(QStringList{t.nodes[i].name});
         it->setData(0, NodeDataRole, QVariant::fromValue(t.nodes[i]));
+        it->setToolTip(0, tips[i]);
         if (!icon.isNull()) it->setIcon(0, icon);
         items[i] = it;
     }
@@ -102,12 +157,14 @@
     model->clear();
     const TreeShape t = buildTreeShape(rows, withRoot);
     const QIcon icon = nodeIcon(images);
+    const std::vector<QString> tips = nodeTips(t, withRoot);
     std::vector<QStandardItem*> items(t.nodes.size());
     for (size_t i = 0; i < t.nodes.size(); ++i) {
         auto* it = new QStandardItem(t.nodes[i].name);
         // Unlike a QTreeWidgetItem, a QStandardItem is editable by default.
         it->setEditable(false);
         it->setData(QVariant::fromValue(t.nodes[i]), NodeDataRole);
+        it->setToolTip(tips[i]);
         if (!icon.isNull()) it->setIcon(icon);
         items[i] = it;
     }
